When a host key is known, changed or revoked, KnownHosts also reports the file and the line number that the verdict rests on. The tests check that position only for a changed key in the user's file. A wrong file or number for a known, revoked, hashed or system-wide line would go unnoticed, and it would send a user to the wrong line. Please cover the position for those cases, also where comments or unreadable lines stand above the match and where both files name the same host. KnownHosts itself should stay as it is.

KnownHosts::Judge answers with a Judgement, which holds more than a verdict. The header says that every verdict but Unknown carries the place where it stands, as a Line with a file and a number, and that a changed key also brings the old type and the old fingerprint. That position is what a person needs in order to find and correct the entry, so it deserves the same care in the tests as the verdict itself.

At present the fixture makes this easy to forget. VerdictOf builds a KnownHosts, calls Judge and keeps only the verdict member, so the file and the number are thrown away before a test can look at them. NoticesAChangedKey has to construct KnownHosts by hand to reach line.file and line.number, and it does so for one case: a plain comma list on the second line of the user's file.

The revocation test shows what slips through. Its file holds a plain cell4 line for key_ and then a "@revoked *" line for the same key. VerdictOf(key_) gives Revoked, and the test is satisfied. If the judgement pointed at line 1, the harmless plain line, the test would still pass, although a user would be sent to the wrong entry. With the position checked, the expected value is the user's file followed by ":2", and a ":1" fails.

The file of lines that are not understood is the second telling example. Six lines stand above the valid one: an authority marker, an unknown type, a name without a type, a marker without names, an undecodable key and two bytes that are not text. Today only Known is expected. A reader that counted just the lines it accepts would report 1 and still pass. The new expectation is 7, because the number has to match what an editor shows.

I want the full judgement to be as easy to get as the verdict, so I give the fixture a JudgementOf with the same parameters and defaults as VerdictOf, and I let VerdictOf return its verdict member. The construction then happens in one place, and the remark that constructor errors surface as exceptions moves there with it. The many calls of VerdictOf need no change, and they still read the files afresh on each call.

For the comparison I prefer one value over two separate expectations for file and number. Position joins a path and a number with a colon, and PositionOf does the same for the line of a judgement. Both sides of EXPECT_EQ are then built by the same function, and a failure points at the line of the test that made the claim. A void helper with expectations inside would report its own line instead, unless each call added a trace.

In NoticesAChangedKey the two checks on line.file and line.number become one on the joined position. This loses nothing, because the expected text still fixes both the path of the user's file and the number 2. The checks of the verdict, the old type and the old fingerprint stay there as they are.

The system file is now needed by name in more than one test, so its path gets an accessor, SystemsFile, which Place also uses. ReadsTheSystemsFileAndNeverWritesIt then checks that a known key and a changed key both point at line 1 of that file, and that the old fingerprint is the one of key_. It also checks that the key stored by Add for cell5 is found on line 1 of the user's file, which fits its claim about where Add writes.

One case needs a test of its own: both files naming the same host. I put other_ for cell4 in the user's file, and a comment followed by key_ for cell4 in the system file. Both keys are good, but each must be reported from its own file. The comment matters, because numbering that ran on from the user's file would give 3 for key_, while numbering that starts anew in each file gives 2.

The same test then replaces the system file with a revocation of other_ for all hosts. The user's plain line for that key is still there, so the verdict has to be Revoked and the position has to be line 1 of the system file. Here the file is the important half of the position, since both candidates stand on a first line and a check of the number alone could not tell them apart.

A changed key of another type is worth sharpening too. TakesAKeyOfAnotherTypeForAChangedOne generates an ECDSA key inline, so nothing can compare against it afterwards. I keep that key in a local variable and check that the old type is "ecdsa-sha2-nistp256" and that the old fingerprint belongs to it. In NoticesAChangedKey both keys are Ed25519, so the old type would look right there even if it came from the key being judged.

Once key_ is appended in that test, both keys belong to the host. I then expect key_ on line 2 and the ECDSA key on line 1. Each key occurs once in the file, so there is no doubt about which line is meant. I avoid a file that holds the same plain key twice for one host, because the header does not say which of the two lines is reported, and a test should not settle that by accident.

Hashed names and appended lines complete the picture. The hashed cell5 line is the first, and the cell4 line that Add writes behind it is the second. Judging key_ for cell5 gives Changed with the fingerprint of other_, which shows that the old key is found even though the name is hidden. In KeepsWhatStandsThere the comment, the blank line and the cell5 entry come first, so the added key stands on line 4.

I leave the position of an Unknown verdict out. The header promises a place for every verdict except that one, and it does not promise that the fields stay empty, so a check would pin down more than is stated. Everything else I expect follows from the header or from the contents that the tests write themselves. KnownHosts needs no change for this, and the verdicts that are expected today are all still expected.

@@ -48,13 +48,26 @@
   [[nodiscard]] SshPlace Place() const {
     SshPlace place;
     place.knownHosts = File();
-    // The system file sits directly in the temporary folder.
-    place.moreKnownHosts = QStringList{folder_.filePath(QStringLiteral("system"))};
+    place.moreKnownHosts = QStringList{SystemsFile()};
     return place;
   }
+  // The system file sits directly in the temporary folder.
+  [[nodiscard]] QString SystemsFile() const { return folder_.filePath(QStringLiteral("system")); }
+  [[nodiscard]] KnownHosts::Judgement JudgementOf(const SshKey& key, const char* host = "cell4",
+                                                  quint16 port = 22) const {
+    // A new KnownHosts is built on each call, so construction errors surface here as exceptions.
+    return KnownHosts(Place(), QString::fromLatin1(host), port).Judge(key.get());
+  }
   [[nodiscard]] Verdict VerdictOf(const SshKey& key, const char* host = "cell4", quint16 port = 22) const {
-    // A new KnownHosts is built on each call, so construction errors surface here as exceptions.
-    return KnownHosts(Place(), QString::fromLatin1(host), port).Judge(key.get()).verdict;
+    return JudgementOf(key, host, port).verdict;
+  }
+  // Joins a file and a line number as "file:number", so that one comparison covers both.
+  [[nodiscard]] static QString Position(const QString& file, int number) {
+    return file + QLatin1Char(':') + QString::number(number);
+  }
+  // The position of the line that a judgement rests on; every verdict but Unknown has one.
+  [[nodiscard]] static QString PositionOf(const KnownHosts::Judgement& judgement) {
+    return Position(judgement.line.file, judgement.line.number);
   }
   [[nodiscard]] std::optional<QString> Add(const SshKey& key, const char* host = "cell4",
                                            quint16 port = 22) const {
@@ -160,6 +173,10 @@
   EXPECT_EQ(Add(key_), std::nullopt);
   // Add first ends the unterminated last line and then appends, keeping comments and blank lines.
   EXPECT_EQ(ContentOf(File()), "# mine\n\n" + LineOf("cell5", other_) + LineOf("cell4", key_));
+  // The comment and the blank line count too, so the added line is the fourth.
+  const KnownHosts::Judgement added = JudgementOf(key_);
+  EXPECT_EQ(added.verdict, Verdict::Known);
+  EXPECT_EQ(PositionOf(added), Position(File(), 4));
 }
 
 TEST_F(KnownHostsTest, LosesNoLineOfProgramsThatAddAtOnce) {
@@ -200,48 +217,92 @@
   EXPECT_EQ(Add(key_), std::nullopt);
   EXPECT_FALSE(ContentOf(File()).contains("cell4"));
   EXPECT_EQ(VerdictOf(key_, "cell4"), Verdict::Known);
+  // Lines with hashed names have a position like any other: first the one written above, then the
+  // one that Add put behind it.
+  EXPECT_EQ(PositionOf(JudgementOf(other_, "cell5")), Position(File(), 1));
+  EXPECT_EQ(PositionOf(JudgementOf(key_, "cell4")), Position(File(), 2));
+  // A changed key is noticed behind a hashed name as well.
+  const KnownHosts::Judgement changed = JudgementOf(key_, "cell5");
+  EXPECT_EQ(changed.verdict, Verdict::Changed);
+  EXPECT_EQ(changed.oldFingerprint, FingerprintOf(other_.get()));
+  EXPECT_EQ(PositionOf(changed), Position(File(), 1));
 }
 
 TEST_F(KnownHostsTest, NoticesAChangedKey) {
   // The leading empty line makes the matching line number 2, and the comma list matches either of
   // its names.
   WriteFile(File(), "\n" + LineOf("cell3,cell4", other_));
-  const KnownHosts::Judgement judgement = KnownHosts(Place(), QStringLiteral("cell4"), 22).Judge(key_.get());
+  const KnownHosts::Judgement judgement = JudgementOf(key_);
   EXPECT_EQ(judgement.verdict, Verdict::Changed);
   // oldType and oldFingerprint describe the stored key, not the one being judged.
   EXPECT_EQ(judgement.oldType, "ssh-ed25519");
   EXPECT_EQ(judgement.oldFingerprint, FingerprintOf(other_.get()));
-  EXPECT_EQ(judgement.line.file, File());
-  EXPECT_EQ(judgement.line.number, 2);
+  EXPECT_EQ(PositionOf(judgement), Position(File(), 2));
 }
 
 TEST_F(KnownHostsTest, TakesAKeyOfAnotherTypeForAChangedOne) {
   // A host that is known only by a key of another type still counts as changed.
-  WriteFile(File(), LineOf("cell4", NewKey(SSH_KEYTYPE_ECDSA_P256)));
-  EXPECT_EQ(VerdictOf(key_), Verdict::Changed);
+  const SshKey ecdsa = NewKey(SSH_KEYTYPE_ECDSA_P256);
+  WriteFile(File(), LineOf("cell4", ecdsa));
+  const KnownHosts::Judgement changed = JudgementOf(key_);
+  EXPECT_EQ(changed.verdict, Verdict::Changed);
+  // The two types differ here, so a type taken from the judged key would show.
+  EXPECT_EQ(changed.oldType, "ecdsa-sha2-nistp256");
+  EXPECT_EQ(changed.oldFingerprint, FingerprintOf(ecdsa.get()));
+  EXPECT_EQ(PositionOf(changed), Position(File(), 1));
   // Both are the host's: each of them is good.
   WriteFile(File(), ContentOf(File()) + LineOf("cell4", key_));
   EXPECT_EQ(VerdictOf(key_), Verdict::Known);
+  EXPECT_EQ(PositionOf(JudgementOf(key_)), Position(File(), 2));
+  EXPECT_EQ(VerdictOf(ecdsa), Verdict::Known);
+  EXPECT_EQ(PositionOf(JudgementOf(ecdsa)), Position(File(), 1));
   // Types lists the key types known for the host.
   EXPECT_EQ(KnownHosts(Place(), QStringLiteral("cell4"), 22).Types(),
             (QByteArrayList{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
 }
 
 TEST_F(KnownHostsTest, ReadsTheSystemsFileAndNeverWritesIt) {
-  const QString systems = folder_.filePath(QStringLiteral("system"));
+  const QString systems = SystemsFile();
   WriteFile(systems, LineOf("cell4", key_));
-  EXPECT_EQ(VerdictOf(key_), Verdict::Known);
+  const KnownHosts::Judgement known = JudgementOf(key_);
+  EXPECT_EQ(known.verdict, Verdict::Known);
+  EXPECT_EQ(PositionOf(known), Position(systems, 1));
   // The system file's line is judged just like a line of the user's file.
-  EXPECT_EQ(VerdictOf(other_), Verdict::Changed);
+  const KnownHosts::Judgement changed = JudgementOf(other_);
+  EXPECT_EQ(changed.verdict, Verdict::Changed);
+  EXPECT_EQ(changed.oldFingerprint, FingerprintOf(key_.get()));
+  EXPECT_EQ(PositionOf(changed), Position(systems, 1));
   EXPECT_EQ(Add(other_, "cell5"), std::nullopt);
   // Add wrote to the user file; the system file is unchanged.
   EXPECT_EQ(ContentOf(systems), LineOf("cell4", key_));
+  EXPECT_EQ(PositionOf(JudgementOf(other_, "cell5")), Position(File(), 1));
+}
+
+TEST_F(KnownHostsTest, TellsWhichFileAVerdictRestsOn) {
+  // Each file holds a different key for cell4. Both are the host's, and each is found where it stands.
+  WriteFile(File(), LineOf("cell4", other_));
+  WriteFile(SystemsFile(), "# for all users\n" + LineOf("cell4", key_));
+  const KnownHosts::Judgement users = JudgementOf(other_);
+  EXPECT_EQ(users.verdict, Verdict::Known);
+  EXPECT_EQ(PositionOf(users), Position(File(), 1));
+  const KnownHosts::Judgement systems = JudgementOf(key_);
+  EXPECT_EQ(systems.verdict, Verdict::Known);
+  // The numbers start anew in each file.
+  EXPECT_EQ(PositionOf(systems), Position(SystemsFile(), 2));
+  // A revocation in the system file wins over the user's plain line, so its position is the one told.
+  WriteFile(SystemsFile(), LineOf("@revoked *", other_));
+  const KnownHosts::Judgement revoked = JudgementOf(other_);
+  EXPECT_EQ(revoked.verdict, Verdict::Revoked);
+  EXPECT_EQ(PositionOf(revoked), Position(SystemsFile(), 1));
 }
 
 TEST_F(KnownHostsTest, RefusesARevokedKeyWhateverElseStandsThere) {
   // A "@revoked *" line wins over a plain line for the same key.
   WriteFile(File(), LineOf("cell4", key_) + LineOf("@revoked *", key_));
-  EXPECT_EQ(VerdictOf(key_), Verdict::Revoked);
+  const KnownHosts::Judgement revoked = JudgementOf(key_);
+  EXPECT_EQ(revoked.verdict, Verdict::Revoked);
+  // The position is that of the revocation, not that of the plain line above it.
+  EXPECT_EQ(PositionOf(revoked), Position(File(), 2));
   // The marker may also be followed by a tab.
   WriteFile(File(), LineOf("@revoked\tcell4", key_));
   EXPECT_EQ(VerdictOf(key_), Verdict::Revoked);
@@ -258,6 +319,8 @@
   WriteFile(File(), LineOf("@cert-authority *", key_) +
                         "cell4 ssh-unknown AAAA\ncell4\n@revoked\ncell4 ssh-rsa !!\n" + "\xff\xfe\n" +
                         LineOf("cell4", key_).replace(' ', '\t'));
+  // The six lines that are left out still count, so the valid one is the seventh.
+  EXPECT_EQ(PositionOf(JudgementOf(key_)), Position(File(), 7));
   EXPECT_EQ(VerdictOf(key_), Verdict::Known);
   EXPECT_EQ(VerdictOf(key_, "cell5"), Verdict::Unknown);
 }
